CountWindows can report too few windows. When a message-only window is destroyed while the message-only windows are being walked, the walk can stop there, and later ones that belong to the measured process are missed. The usage figures then look as if the process had released windows. Such a destruction should not shorten the count, and if no full walk succeeds, the figure should be -1.

CountWindows walks the message-only windows by passing each one back to FindWindowExA as the position to continue from, and the loop ends as soon as that call gives null. Null has two meanings here: no window follows, or the window passed as the position has been destroyed and the search has nowhere to continue. The loop treats both as the normal end. The message-only list holds windows of many processes, so an unrelated program closing one can cut the walk short. The gap is also wide, because EachTopLevel runs between two FindWindowExA calls and probably enumerates the descendants of the window.

Take a process that owns message-only windows A and C and nothing else, with a window B of another process between them. If B is destroyed while the loop body handles it, FindWindowExA with B as the position gives null and the present code returns 1. With the new code the first pass lists A and B, null comes back, and IsWindow says that B is gone. The second pass lists A and C, and the result is 2. If nothing is destroyed, one pass lists A, B and C, and the result is 2, as it is today.

I separate listing from counting. The list is complete when it is empty or when its last window still exists after the null; otherwise it is cleared and read again from the start. Counting inside the walk would make a restart count A twice, unless the total were reset as well. I use IsWindow rather than GetLastError because the tool is also meant for Wine, and I would not rely on both systems setting the same error code for a stale position. If the last window really was the end of the list and is destroyed just before the check, the cost is one unnecessary pass.

The restarts need a limit, since a busy desktop could in theory interrupt every pass. I allow eight passes and then return -1. The Figures structure already documents -1 for a figure that could not be read, and the lobby only formats the value into its text line, so that line needs no new wording. Returning the partial total would bring back the silent undercount. A window destroyed after the listing is harmless: its handle no longer resolves to the owning process, so it should add nothing. A window that is moved to another parent during the walk still passes IsWindow; I leave that rare case as it is.

A test should create several message-only windows in a process of its own and check that CountWindows rises by exactly that number, then falls back once they are destroyed. The race cannot be forced reliably from outside. A second process that keeps creating and destroying message-only windows can stress it, and the count for the first process should then be either the correct number or -1, never a smaller one.

@@ -75,6 +75,30 @@
     return TRUE;
 }
 
+// Passes over the message-only windows before their list is given up as unreadable.
+const int MESSAGE_WINDOW_PASSES = 8;
+
+// Message-only windows are not top-level windows: they hang below HWND_MESSAGE. FindWindowExA
+// returns null at the end of the list, but also when the window to continue from was destroyed
+// meanwhile. In the second case the list is cut short and is read again from the start. False if
+// no pass reached the end.
+bool ListMessageOnlyWindows(std::vector<HWND>& windows)
+{
+    for (int pass = 0; pass < MESSAGE_WINDOW_PASSES; ++pass)
+    {
+        windows.clear();
+        HWND last = nullptr;
+        while (HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr))
+        {
+            windows.push_back(next);
+            last = next;
+        }
+        if (!last || IsWindow(last))
+            return true;
+    }
+    return false;
+}
+
 ULONG_PTR PebAddress(HANDLE process)
 {
     QueryInformationProcessFn query = NtdllFunction<QueryInformationProcessFn>("NtQueryInformationProcess");
@@ -119,9 +143,11 @@
 {
     WindowCount count = {pid, 0};
     EnumWindows(EachTopLevel, reinterpret_cast<LPARAM>(&count));
-    // Message-only windows are not top-level windows: they hang below HWND_MESSAGE.
-    for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
+    // Listed first and counted afterwards, so that a repeated pass counts no window twice.
+    std::vector<HWND> messageOnly;
+    if (!ListMessageOnlyWindows(messageOnly))
+        return -1;
+    for (HWND window : messageOnly)
         EachTopLevel(window, reinterpret_cast<LPARAM>(&count));
     return count.count;
 }
